When an adapter configuration names a type other than "lora" and also has a problem in another key, the decoder complains about that other key. The text saying that the type is not supported never appears, and the error is not marked as an unsupported type. Users are sent to repair a key in an adapter that cannot be used anyway.

Once the text has parsed as a JSON object, an unsupported type should be reported ahead of any problem in the other keys, with the same text and mark as today. A missing or non-text "fine_tune_type" should keep its present message and its present place in the order.

The decoder stops at the first problem it meets, so the order of its checks decides what the user reads. Today it looks up "fine_tune_type" only after "num_layers", the LoRA parameters and the list of keys have been read. The comparison with "lora" comes last of the three type checks, after the one for a missing entry and the one for an entry that is not a text. Any exception thrown by an earlier key means that the type is never examined.

That order is the wrong way round for an adapter of another type. The other keys are held to what a LoRA adapter needs, but an adapter that is not LoRA has no reason to meet those rules. Its layer count may follow another convention, or its parameters may be absent. The decoder then reports a broken LoRA configuration, although the real answer is that this kind of adapter is not supported.

Take the text {"fine_tune_type":"dora","num_layers":-1,"lora_parameters":{"rank":8,"scale":20}}. With the present code, wholeNumber refuses the layer count, and the error says that "num_layers" must be a whole number of at least 1. Someone who follows that advice and writes 2 instead only then learns that the type is unusable. With the type judged first, the same text gives "adapter type 'dora' is not supported; expected lora" straight away.

The message is not the only loss. The unsupported-type error is built directly, with a second argument of true, because fail does not pass that argument. An error from wholeNumber goes through fail and so carries the default, which is false. A caller that uses the unsupportedType member to tell an adapter of a foreign kind from a damaged file therefore gets the wrong answer for the example above. Both the package check and the held-out loss scorer read adapter_config.json through this decoder. Whether each of them looks at the member still has to be checked, but the error type promises it either way.

The earliest sensible point for the check is right after the test that the document is an object. Before that point there is nothing to look a key up in, so malformed JSON and a document that is not an object keep their precedence. After it, no other key needs to be read in order to judge the type. I put the judgement in a small helper, unsupportedTypeIn, which returns the type's name when it is a text other than "lora" and nothing otherwise. The decoder then throws with the same text and the same true argument as before.

The simplest alternative is to move all three type checks to the top. I decide against it because it would also change the result for a configuration whose type is missing or is not a text. An empty object, for example, is told today that "num_layers" is missing, and it would suddenly be told that "fine_tune_type" is missing. Neither message is more helpful than the other there, since nothing shows that the adapter is of another kind. Only a type that is actually named gives a reason to stop reading the rest, so only that case moves.

Another alternative is to catch the error from another key, look at the type and replace the error if necessary. That would keep the wrong order and add a second path to hide it. It would also make the decoder depend on catching its own exceptions, when a single lookup in advance does the job.

The checks for a missing type and for one that is not a text stay where they are, after the keys. The comparison with "lora" behind them becomes redundant, because any other text has already been refused by then, and so it goes away. I leave a short comment there, since a reader would otherwise wonder why the value is never compared. The description at the top of the file and the comment before the first key also describe the order of the checks, so both have to follow the new one.

A few edge cases are worth going through. An empty text as the type still counts as a text other than "lora", so it is refused with empty quotes in the message, as it is now when the other keys are sound. The comparison stays exact, so "LoRA" is still unsupported. A type of 7 makes the helper return nothing, and with the other keys in order the decoder still says that "fine_tune_type" must be a text. A type of "lora" with "num_layers" at -1 still gets the complaint about the layer count.

A test should decode a configuration whose type is "dora" and whose other keys are wrong or absent, and expect both the exact unsupported-type text and unsupportedType set to true. A second case should combine a numeric type with a bad layer count and expect the layer count to be reported, with unsupportedType false. Together they pin down which case moves ahead and which one keeps its place.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of an adapter configuration into a LoraConfiguration checked against one
  * model. Reading from disk goes through the same decoder, and both entry points report the
- * problems they find as AdapterConfigurationError. The decoder parses, checks one key after
- * another, with projection names held against the model on the way, and leaves the layer count and
- * problemWith() to the end. The first problem ends the work with an exception, so a caller gets no
- * partly filled result.
+ * problems they find as AdapterConfigurationError. The decoder parses and first refuses an adapter
+ * type other than "lora", because the rules for the other keys are those of a LoRA adapter. It then
+ * checks one key after another, with projection names held against the model on the way, and leaves
+ * the layer count and problemWith() to the end. The first problem ends the work with an exception,
+ * so a caller gets no partly filled result.
  */
 #include "lm/AdapterConfiguration.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/Files.h"
 #include "base/JsonProblem.h"
@@ -21,6 +23,18 @@
 using nlohmann::json;
 
 namespace {
+
+// The adapter type a configuration object names, when it is a text other than
+// "lora". None for "lora" itself, and none when "fine_tune_type" is missing or
+// no text: such a configuration names no other kind of adapter, so it is
+// checked like a LoRA one and the decoder reports the entry in its turn.
+std::optional<std::string> unsupportedTypeIn(const json& config) {
+  const auto type = config.find("fine_tune_type");
+  if (type == config.end() || !type->is_string()) return std::nullopt;
+  std::string name = type->get<std::string>();
+  if (name == "lora") return std::nullopt;
+  return name;
+}
 
 // Whole numbers in plain digits ("1000000", not "1e+06"), others in their
 // shortest form; never in the user's locale.
@@ -47,6 +61,11 @@
     throw fail(base::notValidJson(e, text));
   }
   if (!config.is_object()) throw fail("not a JSON object, so not an adapter configuration");
+  // Before any other key: an adapter of another type need not follow the rules below, and a
+  // complaint about its layers or its rank would hide that it cannot be used at all.
+  // Thrown directly because this error takes a second argument of true, which fail does not pass.
+  if (const auto unsupported = unsupportedTypeIn(config))
+    throw AdapterConfigurationError("adapter type '" + *unsupported + "' is not supported; expected lora", true);
 
   // `key` is what gets looked up in `object`, `name` is the dotted path shown in messages. A float
   // such as 8.0 fails is_number_integer, so a rank must be written 8.
@@ -57,7 +76,8 @@
       throw fail("\"" + name + "\" must be a whole number of at least 1");
     return it->get<int64_t>();
   };
-  // The kinds of every key first, then what they mean for this model.
+  // From here on the type is "lora", or it is missing or no text, which is reported after the
+  // other keys. Projection names are held against the model as they are read, the rest at the end.
   LoraConfiguration lora;
   lora.numLayers = wholeNumber(config, "num_layers", "num_layers");
   auto parameters = config.find("lora_parameters");
@@ -87,13 +107,11 @@
       lora.keys.push_back(name);
     }
   }
+  // Only the entry's presence and kind are left to check: a text other than "lora" was refused
+  // before the first key.
   auto type = config.find("fine_tune_type");
   if (type == config.end()) throw fail("\"fine_tune_type\" is missing");
   if (!type->is_string()) throw fail("\"fine_tune_type\" must be a text");
-  // Thrown directly because this error takes a second argument of true, which fail does not pass.
-  if (type->get<std::string>() != "lora")
-    throw AdapterConfigurationError("adapter type '" + type->get<std::string>() + "' is not supported; expected lora",
-                                    true);
 
   if (lora.numLayers > model.numHiddenLayers)
     throw fail("\"num_layers\" is " + std::to_string(lora.numLayers) + ", more than the " +
